When the Program Halt window waits for a key and the user ends the program from that wait, for instance with Ctrl-Break, the text still counts as unacknowledged. The exit then demands another key in a window that lacks the lines just shown. Text should count as acknowledged, with programHaltPending() false, once the wait begins, and its lines should be kept from then on.

waitAtPrompt assumes that getKey always comes back. It writes the prompt, presents the display, calls getKey, blanks the prompt and only then sets pending to false. The inner rows are saved in closeWindow, which is later still. However, every pass of the key wait without a key also gives a pending Ctrl-Break its chance at the Program Stop prompt, and quitting there goes through the exit routine, which never returns to its caller. In that case neither step after getKey happens, and the halt state stays as it was before the wait.

That matters because the exit routine includes the Program Halt window's last wait, which is meant to do nothing once a key has been awaited. Take a first use of the window with eight lines, the pause on and a key source present. The eighth line sets pending to true, resets lines to 0 and enters the wait. If the user quits from there, pending is still true, so the final wait opens the window again and asks for another key. The contents member has not been saved yet on this first use, so the reopened window probably shows an empty inner area under the prompt. With the state settled before getKey, pending is already false when the exit routine runs, the final wait has nothing to do, and the quit goes straight through.

I settle both pieces of state just before getKey: the inner rows are saved and pending is cleared. Clearing pending alone would cure the extra key demand. It would still leave stale contents if a fatal error were raised during the wait, because the report would then open the window without the lines the user was just reading. Saving the rows at this point covers that case, and pending becomes true again as soon as the report finishes a line. Since closeWindow needs the same save, I give it one small helper, which also carries the remark about row 18. I considered having the exit side detect that a wait is in progress, but that needs another flag to describe something pending can already express.

For an ordinary key press the result is the same. With eight lines and one key, pending is false after the wait both now and afterwards, the prompt is blanked, and closeWindow saves the inner rows again when the window closes. The save before getKey covers only rows 10 to 17, so the prompt on row 18 does not get into the kept contents. The one difference a caller can observe is that programHaltPending() is already false while the wait is in progress. The comments describing when the flag is cleared have to say so.

A test can pin this down with a KeySource whose waitKey records programHaltPending() before it returns a key. Showing eight lines should record false, where the present order records true. A second check could call showProgramHalt from inside waitKey, to confirm that the earlier lines are still in the window above the new one. The quit itself ends the process, so it would probably need a death test, and observing the state during the wait is simpler.

@@ -2,7 +2,8 @@
  * Shows text in a framed window that is opened and closed on each use, while its inner text, line
  * count and pending flag live on in the shared screen state. Characters go to the bottom text row;
  * each finished line is counted, and the eighth brings up the prompt and perhaps a key wait. The
- * final wait at program end runs only if a line was finished after the last key wait.
+ * final wait at program end runs only if a line was finished after the last key wait began, so a
+ * program ended from within a key wait does not ask for a second key.
  */
 #include "runtime/screen/program_halt.h"
 
@@ -44,18 +45,25 @@
 
 // Keeps only the inner rows 10 to 17, so a prompt left on row 18 is not carried over to the next
 // opening.
+void keepContents() { state().contents = saveArea(kInner); }
+
 void closeWindow(const SavedArea& under) {
-  state().contents = saveArea(kInner);
+  keepContents();
   restoreArea(under);
   display().present();
 }
 
+// getKey need not return: a Ctrl-Break during the wait can end the program, and the exit routine
+// then comes to the final wait while this window is still open. So the state is settled before the
+// key is awaited: the text counts as acknowledged, and its lines are kept for a report that opens
+// the window again.
 void waitAtPrompt() {
   writeText(kPromptRow, promptColumn(), kPrompt, kRuntimeWindowAttribute);
   display().present();
+  keepContents();
+  state().pending = false;
   getKey();
   writeText(kPromptRow, promptColumn(), std::string(kPrompt.size(), ' '), kRuntimeWindowAttribute);
-  state().pending = false;
 }
 
 void newLine() {
@@ -66,8 +74,8 @@
 
 void lineDone() {
   HaltState& s = state();
-  // Set before the possible wait, which clears it: a key awaited at the eighth line also settles
-  // the final wait.
+  // Set before the possible wait, which clears it as it begins: a key awaited at the eighth line
+  // also settles the final wait, even when the program is ended instead of a key being pressed.
   s.pending = true;
   if (++s.lines < kLinesPerPause) return;
   s.lines = 0;
